The random round-trip test can put infinity into float fields, because some of its drawn magnitudes exceed the float range. The JSON form writes non-finite numbers as null, so such a value cannot survive. Float fields should get finite values, with the other drawn values unchanged for a given seed.

Both `set` and `add` fill a float field with `static_cast<float>(number() / 1e3)`. The division by 1000 suits the ordinary cases of `number()`, but not its default case, which returns a negative value scaled by an exponent between -1070 and 1020. From a drawn exponent of 139 upwards, the quotient is always beyond the largest float. The cast then gives negative infinity on the usual IEEE platforms. The JSON mapping writes non-finite numbers as null, so the test would report a lost value that the mapping never promised to keep. Whether any message type has a float field today still has to be checked, but the filler is meant to handle any type.

Narrowing the exponent range inside `number()` would be the wrong cure, because double fields need those long exponents. Clamping to the largest float would turn every oversized draw into the same value. I prefer to split the quotient with `std::frexp` and, when its exponent reaches the float limit of 128, reduce that exponent modulo 128. The sign and the fraction survive, and the magnitudes stay varied.

Take a draw of -0.75 times 2^1000. After the division it is about -0.768 times 2^990, which becomes negative infinity today. With the reduced exponent it becomes about -0.768 times 2^94, roughly -1.5e28, which is finite. A draw of 500.0 gives 0.5 both before and after.

An exponent of 127 or less means a magnitude below 2^127, so a plain cast is safe there even if it rounds up. Tiny negative values still take that cast and can still become a negative zero. An exponent of exactly 128 is reduced to 0, although most such values would fit in a float; that costs very little coverage. The conversion must not draw from the generator again, because an extra draw would shift every later value for the same seed. Single and repeated float fields need the same treatment, so both should share one conversion. The existing round-trip comparison then checks these values without a new test case.

@@ -3,6 +3,8 @@
 // protobuf encoder wherever the two agree by definition (no negative zeros).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -103,6 +105,18 @@
     }
   }
 
+  // A finite value for float fields. The largest draws of number() lie beyond the float range and
+  // would become infinite, which the JSON form writes as null. Their exponent is folded back into
+  // the range without another draw, so the later values for a seed stay the same.
+  float number_f32() {
+    constexpr int kLimit = std::numeric_limits<float>::max_exponent;
+    const double v = number() / 1e3;
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    if (exponent < kLimit) return static_cast<float>(v);
+    return static_cast<float>(std::ldexp(fraction, exponent % kLimit));
+  }
+
   // The pieces cover JSON escapes, control characters and UTF-8 sequences of up to four bytes.
   // They are appended whole, so a string field stays valid UTF-8, while a bytes field may hold any
   // byte value.
@@ -128,7 +142,7 @@
     const pb::Reflection* r = m.GetReflection();
     switch (f->cpp_type()) {
       case FD::CPPTYPE_DOUBLE: r->SetDouble(&m, f, number()); break;
-      case FD::CPPTYPE_FLOAT: r->SetFloat(&m, f, static_cast<float>(number() / 1e3)); break;
+      case FD::CPPTYPE_FLOAT: r->SetFloat(&m, f, number_f32()); break;
       case FD::CPPTYPE_INT32: r->SetInt32(&m, f, pick<std::int32_t>(INT32_MIN, INT32_MAX)); break;
       case FD::CPPTYPE_UINT32: r->SetUInt32(&m, f, pick<std::uint32_t>(0, UINT32_MAX)); break;
       case FD::CPPTYPE_INT64: r->SetInt64(&m, f, pick<std::int64_t>(INT64_MIN, INT64_MAX)); break;
@@ -147,7 +161,7 @@
     const pb::Reflection* r = m.GetReflection();
     switch (f->cpp_type()) {
       case FD::CPPTYPE_DOUBLE: r->AddDouble(&m, f, number()); break;
-      case FD::CPPTYPE_FLOAT: r->AddFloat(&m, f, static_cast<float>(number() / 1e3)); break;
+      case FD::CPPTYPE_FLOAT: r->AddFloat(&m, f, number_f32()); break;
       case FD::CPPTYPE_INT32: r->AddInt32(&m, f, pick<std::int32_t>(INT32_MIN, INT32_MAX)); break;
       case FD::CPPTYPE_UINT32: r->AddUInt32(&m, f, pick<std::uint32_t>(0, UINT32_MAX)); break;
       case FD::CPPTYPE_INT64: r->AddInt64(&m, f, pick<std::int64_t>(INT64_MIN, INT64_MAX)); break;
